Every method in cCompoundComponent.cpp that passes a call on to the parts spells out its own loop. The choice between both parts and only the textured ones is therefore buried in near-identical code, and a wrong range is easy to miss in review. CollectResources also skips null parts, although the constructor requires both pointers to be non-null. Please define the forwarding in one place, so that each method states just which parts it serves and which call they get. Drop that null test, and document the order of base and parts. For valid parts, the calls, arguments and order must stay the same.

The job of cCompoundComponent is to repeat a call on its parts while keeping its own base state in step. Each method does this with its own range-for loop over either m_parts or TexturedParts(), with one call in the body. Apart from the null test in CollectResources, the loops differ in two respects only: the range and the call that is made.

Those two respects are the whole content of the forwarding in each method, yet they are the hardest thing to see. SetAlpha must reach both parts, while SetHitRect must reach only the textured ones, and the difference is one word in the middle of a loop header. If someone copies the loop from SetColour to write another texture-related method, the result compiles and looks right, but it quietly reaches a label that should not get the call.

The two users of the class show why the range matters. The edit box passes its window and its label with a textured count of 1, and the trackbar passes its track and its thumb with a count of 2. A wrong range therefore changes nothing on a trackbar and shows up only on an edit box, so casual testing can easily miss it.

There is also a disagreement about null parts. The constructor's comment says that both pointers must be non-null, because the loops call through them. CollectResources nevertheless tests each part before using it, while Render and SaveState do not. A reader cannot tell whether a missing part is a supported case. It is not: a component with a null part would fail on its first Render. The test only suggests a guarantee that the class does not give.

I want one file-local function template, CallParts, that takes the range of parts, a pointer to an iGUIComponent member function and the arguments. It makes the call on each part in order. A method body then reads as a statement: for SetHitRect it names TexturedParts(), then &iGUIComponent::SetHitRect, then rect and relative. The range is the first argument, directly beside the name of the call, which is where a reviewer looks.

The base call must stay outside the helper, and this is the main trap. It is tempting to let CallParts serve the component itself as well, by passing this along with the parts. However, a call through a pointer to a virtual member function dispatches dynamically. Calling &iGUIComponent::SetAlpha on this would enter cCompoundComponent::SetAlpha again and recurse without end. Only the qualified form iGUIComponent::SetAlpha(alpha) reaches the base implementation, so each method that calls the base keeps that line, and the comment on CallParts says why.

The same dynamic dispatch is exactly what the parts need. Today part->SetAlpha(alpha) runs whatever override the window, label, track or thumb has, and (part->*call)(args...) does the same. No part loses its own behaviour because the call goes through a member pointer.

I considered a helper that takes a lambda instead. It would work, but each method would have to write a lambda with a capture, a parameter and a body, which is about as long as the loop it replaces. A macro would be shorter, but its parameters would have no types. A protected member template would put the helper in the class declaration, where derived classes would see it although they have no use for it. An unnamed namespace in this file keeps it private to the code that needs it.

The argument types need some care. CallParts takes Args&... and hands the same lvalues to every part. Nothing is moved from after the first part, and a const Vec2& stays a reference to const. CollectResources passes its output vector, which has to arrive as a non-const reference so that both parts append to the same list, and Args& deduces that correctly. Leaving the type of the member pointer as a plain template parameter also lets the helper accept the const member CollectResources beside the non-const setters. The price is that a literal cannot be passed, but every method here forwards its own named parameters.

The range parameter is std::span<iGUIComponent* const>, the type that TexturedParts() returns. The array m_parts converts to it implicitly, also inside the const method CollectResources. A textured count of 0 gives an empty span, so the loop body does not run and only the base is updated, as happens now with SetCornerUV.

Order is the other thing I must not disturb. The setters for appearance and for the hit rectangle that have a base call update the base first and the parts afterwards. SetOffset, SaveState, RestoreState and CollectResources serve the parts first. In SetOffset this matters, because the parts move themselves before the base moves under m_movingByOffset. In SaveState the backup must exist before the base saves into it. I replace each loop where it stands and note the order in the comments, so that nobody later mistakes the difference for an accident and evens it out.

Take SetAlpha(0.5f) on a trackbar. At present the base stores 0.5, then the loop over m_parts calls SetAlpha(0.5f) on the track and then on the thumb. With CallParts the base line is unchanged, and the helper walks the same array in the same order with the same value. For SetHitRect(rect, true) on an edit box, TexturedParts() holds one pointer, so the window gets the rectangle and the label does not, both before and after.

In CollectResources the result for valid parts is also the same: the first part appends to out, then the second, and then the base appends whatever it has. The only difference is for a null part, which is skipped today and would be called through afterwards. Both users pass the addresses of their own members, so that case does not arise. The constructor's comment now has to name CallParts as the reason for the non-null rule, since the loops that it refers to no longer exist.

A test should use two recording parts and a small derived class with textured counts of 0, 1 and 2. It should check that SetAlpha, SetColour and both rotation calls reach both parts with the exact arguments, and that SetCornerUV and SetHitRect reach only the first one when the count is 1. It should also pin down that Render and CollectResources visit the body before the other part, and that SetOffset with move set to true calls each part exactly once. Such a test passes against the present loops too, which makes it a good check that the rewrite keeps the behaviour.

@@ -7,8 +7,29 @@
 
 #include <algorithm>
 
-// Both pointers must be non-null, as the loops below call through them. The count is capped at the
-// number of parts, so 5 becomes 2, and TexturedParts cannot run past the array.
+namespace {
+
+// Makes the same call on each of the given parts, in order. Every method below that passes a call
+// on does it through here: the first argument says which parts get it (m_parts for both,
+// TexturedParts() for the leading textured ones), the second which call it is.
+//
+// The call is virtual, so a part's own override runs. For the same reason the component itself must
+// not be served this way: the call would come back to the override it was made from. The base is
+// therefore always called by its qualified name.
+//
+// The arguments are handed to each part as they are; none is moved from, and an output argument is
+// the same object for all parts.
+template <typename Call, typename... Args>
+void CallParts(std::span<iGUIComponent* const> parts, Call call, Args&... args)
+{
+    for (iGUIComponent* part : parts)
+        (part->*call)(args...);
+}
+
+} // namespace
+
+// Both pointers must be non-null, as CallParts calls through them without a test. The count is
+// capped at the number of parts, so 5 becomes 2, and TexturedParts cannot run past the array.
 cCompoundComponent::cCompoundComponent(iGUIComponent* body, iGUIComponent* other, size_t texturedCount)
     : m_parts{body, other}
     , m_texturedCount(std::min(texturedCount, m_parts.size()))
@@ -16,76 +37,72 @@
 }
 
 // --- Drawing ---
+//
+// The base takes its own copy of a value first, then the parts get it. Render, SetRenderStates and
+// SetFilter have no base call, because the base does nothing in them.
 
 void cCompoundComponent::Render()
 {
     // The body goes first and the other part after it, which gives their drawing order.
-    for (iGUIComponent* part : m_parts)
-        part->Render();
+    CallParts(m_parts, &iGUIComponent::Render);
 }
 
 void cCompoundComponent::SetRenderStates(int addressMode, int srcBlend, int destBlend, int colourOp, int colourArg1,
                                          int colourArg2)
 {
-    for (iGUIComponent* part : TexturedParts())
-        part->SetRenderStates(addressMode, srcBlend, destBlend, colourOp, colourArg1, colourArg2);
+    CallParts(TexturedParts(), &iGUIComponent::SetRenderStates, addressMode, srcBlend, destBlend, colourOp, colourArg1,
+              colourArg2);
 }
 
 void cCompoundComponent::SetFilter(int filter)
 {
-    for (iGUIComponent* part : m_parts)
-        part->SetFilter(filter);
+    CallParts(m_parts, &iGUIComponent::SetFilter, filter);
 }
 
 void cCompoundComponent::SetCornerUV(int index, const Vec2& uv)
 {
     // The base keeps its own copy of the coordinates even when no part is textured.
     iGUIComponent::SetCornerUV(index, uv);
-    for (iGUIComponent* part : TexturedParts())
-        part->SetCornerUV(index, uv);
+    CallParts(TexturedParts(), &iGUIComponent::SetCornerUV, index, uv);
 }
 
 void cCompoundComponent::AddCornerUV(int index, const Vec2& delta)
 {
     iGUIComponent::AddCornerUV(index, delta);
-    for (iGUIComponent* part : TexturedParts())
-        part->AddCornerUV(index, delta);
+    CallParts(TexturedParts(), &iGUIComponent::AddCornerUV, index, delta);
 }
 
 void cCompoundComponent::SetRotation(float angle)
 {
     iGUIComponent::SetRotation(angle);
-    for (iGUIComponent* part : m_parts)
-        part->SetRotation(angle);
+    CallParts(m_parts, &iGUIComponent::SetRotation, angle);
 }
 
 void cCompoundComponent::SetRotationAboutPivot(float angle, const Vec2& pivot)
 {
     iGUIComponent::SetRotationAboutPivot(angle, pivot);
-    for (iGUIComponent* part : m_parts)
-        part->SetRotationAboutPivot(angle, pivot);
+    CallParts(m_parts, &iGUIComponent::SetRotationAboutPivot, angle, pivot);
 }
 
 void cCompoundComponent::SetAlpha(float alpha)
 {
     iGUIComponent::SetAlpha(alpha);
-    for (iGUIComponent* part : m_parts)
-        part->SetAlpha(alpha);
+    CallParts(m_parts, &iGUIComponent::SetAlpha, alpha);
 }
 
 void cCompoundComponent::SetColour(float red, float green, float blue)
 {
     iGUIComponent::SetColour(red, green, blue);
-    for (iGUIComponent* part : m_parts)
-        part->SetColour(red, green, blue);
+    CallParts(m_parts, &iGUIComponent::SetColour, red, green, blue);
 }
 
 // --- Geometry ---
+//
+// SetOffset serves the parts before the base; the hit rectangle calls serve the base first.
 
 void cCompoundComponent::SetOffset(const Vec2& offset, bool move)
 {
-    for (iGUIComponent* part : m_parts)
-        part->SetOffset(offset, move);
+    CallParts(m_parts, &iGUIComponent::SetOffset, offset, move);
     // Without a move the base does not go through SetPosition, so the flag is not needed.
     if (!move) {
         iGUIComponent::SetOffset(offset, false);
@@ -102,15 +119,13 @@
 void cCompoundComponent::SetHitRect(const sWorldRect& rect, bool relative)
 {
     iGUIComponent::SetHitRect(rect, relative);
-    for (iGUIComponent* part : TexturedParts())
-        part->SetHitRect(rect, relative);
+    CallParts(TexturedParts(), &iGUIComponent::SetHitRect, rect, relative);
 }
 
 void cCompoundComponent::ClearHitRect()
 {
     iGUIComponent::ClearHitRect();
-    for (iGUIComponent* part : TexturedParts())
-        part->ClearHitRect();
+    CallParts(TexturedParts(), &iGUIComponent::ClearHitRect);
 }
 
 // --- Saved state ---
@@ -121,8 +136,8 @@
     // saves.
     if (!m_backup)
         m_backup = MakeBackup();
-    for (iGUIComponent* part : m_parts)
-        part->SaveState();
+    // The parts save before the base, each into its own backup.
+    CallParts(m_parts, &iGUIComponent::SaveState);
     iGUIComponent::SaveState();
 }
 
@@ -130,16 +145,14 @@
 {
     // The parts restore from their own backups; the base follows only if this component was ever
     // saved.
-    for (iGUIComponent* part : m_parts)
-        part->RestoreState();
+    CallParts(m_parts, &iGUIComponent::RestoreState);
     if (m_backup)
         iGUIComponent::RestoreState();
 }
 
 void cCompoundComponent::CollectResources(std::vector<const iResource*>& out) const
 {
-    for (const iGUIComponent* part : m_parts)
-        if (part)
-            part->CollectResources(out);
+    // The parts append to the list in drawing order; whatever the base has comes after theirs.
+    CallParts(m_parts, &iGUIComponent::CollectResources, out);
     iGUIComponent::CollectResources(out);
 }
